The service client can post a multipart form as well as JSON, but the client tests only ever post JSON. A fault in form uploads could therefore go unnoticed: a damaged file, a missing login token, or a 401 that does not sign the user out. Please cover form posts too. The tests should pin down what the service receives for a form. They should also show that envelopes, failure texts and toasts, the quiet option, token renewal and 401 handling work for a form as they do for JSON. The existing checks must stay in force.

The client declares two overloads of post, one taking Json and one taking a MultipartForm, and both accept the same options and return a Result<Json>. The places I am about to change only use the Json one. The envelope check compares one answer, and the 401 check counts signals for three calls, none of which is a form. An upload is therefore an untested way into the client.

This matters because a form differs from JSON in exactly the parts that break quietly. The body is binary, the content type has to carry a boundary, and the file part has its own type. Both overloads probably meet in one shared send function, so the handling of answers should agree today. That is only an inference about the implementation, though, and a later change could give uploads a separate path without any check failing.

I want one sample form used by all the cases, so that they cannot drift apart. Its text field, key, holds a value with non-ASCII characters, because addText converts to UTF-8 and a wrong conversion would show there. Its file field holds kFormFile, which mixes a 0xff byte, two NUL bytes and line ends. If the body were treated as a C string, it would stop at the first NUL, and a text conversion would damage 0xff.

For the answers I extend envelope() instead of writing a second data table. Its rows already describe which bodies succeed and with what data or text, and the reading of a reply should not depend on how the request was encoded. Posting the form to the same scripted path reuses every row, and a row added later covers both kinds of body without further work.

On a succeeding row the form post sits before the existing check that the toast list is empty, so that check now speaks for both calls. Suppose the body is {"code":0,"data":[1,2]}. Under the present lines only the JSON answer is compared with [1,2]. Under the new lines the form's answer has to equal [1,2] as well, and neither call may raise a toast.

On a failing row the form post has to come after the existing checks, because they expect exactly one toast and one log line of each text. Suppose a row whose message and toast are both 余额不足. The present checks see a toast list with that one entry and one line reading "API Error: 余额不足". After the form post the list holds the text twice and the same line is counted twice. Keeping the original counts in front means that a JSON call which reports twice is still caught on its own.

The request itself needs a test of its own, since the JSON header test compares a fixed body and content type that cannot apply here. I check the method, the bearer token and the decrypted device identity, because an upload that loses any of them would probably be refused by the real service. For the content type I ask only that it starts with multipart/form-data and names a boundary. MultipartForm leaves the boundary to the HTTP client, so pinning its value would be wrong.

I do not compare the whole form body byte for byte. The boundary and the spelling of the part headers belong to Qt, and they may differ between versions without anything being broken. Instead I look for the two field names, the text value, the complete file bytes and application/octet-stream. I also check that no filename appears, because the form is documented as sending its file part without one.

The fake service has a built-in upload endpoint that records images, and I considered using it. It answers by its own rules, which I would first have to check, and a test that depended on them would say less about the client. A scripted path answers the same way whatever arrives, while the request log still keeps the headers and the raw body. That is all these checks need.

Two behaviours of the call deserve separate short tests. With showToast set to false, an answer with code 7 must fail without a toast, which shows that the form overload passes its options on. With needRefreshToken true and a newToken, the client must switch from old to new. I observe that from outside, by making an ordinary post to a second path and reading its authorization header, and I also expect tokenRefreshed exactly once. The combinations that must not replace the token depend on the envelope and not on the request body, so I do not repeat them for forms.

The 401 test gains the form post directly after the JSON one. It must return an error with httpStatus 401, and the closing checks that no toast and no "API Error" line appeared then include it. The number of unauthorized signals rises from 3 to 4, because each call reports its own 401. If uploads bypassed the sign-out, the count would stay at 3 and the check would fail. The comment above that count speaks of three calls, so it has to change with the number.

I leave out the loading indicator and the time limits for forms. They are about how long a call lasts and not about what it carries, and a timeout case would add waiting to the run. The comment above the class should say that posts are covered with JSON and with forms, since that is now part of what the class promises. Nothing in the client has to change, because these cases only state behaviour that its interface already describes.

@@ -27,8 +27,20 @@
 
 using Reply = FakeService::Reply;
 
+// File content that is neither text nor free of NUL bytes and line ends, so that a body cut short
+// or converted on its way is noticed.
+static const QByteArray kFormFile = QByteArrayLiteral("\xff\0file\r\n\0end\r\n");
+
+// The form that the upload cases post: one text that needs UTF-8 and one file.
+static MultipartForm sampleForm()
+{
+    MultipartForm form;
+    form.addText("key", u"图片 1"_s).addFile("file", kFormFile);
+    return form;
+}
+
 // Covers the client alone: address rules, unwrapping of replies, headers, token renewal, and how
-// failures become errors, toasts and log lines.
+// failures become errors, toasts and log lines, for posts of JSON and of multipart forms.
 class TestApiClient : public QObject
 {
     Q_OBJECT
@@ -131,6 +143,10 @@
         // the error() checks below.
         if (succeeds) {
             QCOMPARE(*answer, data);
+            // The reply is read alike whether the request carried JSON or a form.
+            const Result<Json> uploaded = QCoro::waitFor(f.client.post(u"/t"_s, sampleForm()));
+            QVERIFY(uploaded);
+            QCOMPARE(*uploaded, data);
             QVERIFY(f.notifier.toasts.isEmpty());
             return;
         }
@@ -139,6 +155,13 @@
         // Once with the service's text, once with the mapped one.
         QCOMPARE(capture.count(u"API Error: "_s + message), 1);
         QCOMPARE(capture.count(u"API Error: 服务器响应错误: 200"_s), 1);
+
+        // A form that gets the same reply fails with the same text and is reported once more.
+        const Result<Json> uploaded = QCoro::waitFor(f.client.post(u"/t"_s, sampleForm()));
+        QVERIFY(!uploaded);
+        QCOMPARE(uploaded.error().message, message);
+        QCOMPARE(f.notifier.toasts, (QStringList{toast, toast}));
+        QCOMPARE(capture.count(u"API Error: "_s + message), 2);
     }
 
     // Turning the toast off changes what the user sees, not the outcome: code 7 still comes back
@@ -263,6 +286,61 @@
         QVERIFY(!f.service.lastRequest(u"/t"_s)->headers.contains("authorization"));
     }
 
+    // A form carries the same token and device identity as JSON does. The boundary is the HTTP
+    // client's choice, so the parts are looked for one by one instead of comparing the whole body.
+    void formRequest()
+    {
+        ServiceFixture f;
+        QVERIFY(f.ready());
+        f.client.setToken(u"abc"_s);
+        f.service.script(u"/upload"_s, Reply::envelope(nullptr));
+        QVERIFY(QCoro::waitFor(f.client.post(u"/upload"_s, sampleForm())));
+        const auto request = f.service.lastRequest(u"/upload"_s);
+        QVERIFY(request);
+        QCOMPARE(request->method, QByteArray("POST"));
+        QCOMPARE(request->headers.value("authorization"), QByteArray("Bearer abc"));
+        QCOMPARE(request->deviceId, std::optional<QString>(DeviceService::getDeviceId()));
+        const QByteArray contentType = request->headers.value("content-type");
+        QVERIFY2(contentType.startsWith("multipart/form-data"), contentType.constData());
+        QVERIFY2(contentType.contains("boundary="), contentType.constData());
+        QVERIFY(request->body.contains("name=\"key\""));
+        QVERIFY(request->body.contains("图片 1"));
+        QVERIFY(request->body.contains("name=\"file\""));
+        QVERIFY(request->body.contains(kFormFile));
+        // The file part has a type but no file name.
+        QVERIFY(request->body.contains("application/octet-stream"));
+        QVERIFY(!request->body.contains("filename"));
+    }
+
+    void quietFormShowsNoToast()
+    {
+        ServiceFixture f;
+        QVERIFY(f.ready());
+        f.service.script(u"/upload"_s, Reply::json(Json{{"code", 7}, {"msg", "x"}}));
+        ApiClient::PostOptions quiet;
+        quiet.showToast = false;
+        QVERIFY(!QCoro::waitFor(f.client.post(u"/upload"_s, sampleForm(), quiet)));
+        QVERIFY(f.notifier.toasts.isEmpty());
+    }
+
+    // As in tokenRefresh, the call after the upload shows which token the client now sends.
+    void formAnswerReplacesTheToken()
+    {
+        ServiceFixture f;
+        QVERIFY(f.ready());
+        f.client.setToken(u"old"_s);
+        f.service.script(u"/upload"_s,
+                         Reply::json(Json{
+                                 {"code", 0}, {"needRefreshToken", true}, {"newToken", "new"}}));
+        f.service.script(u"/next"_s, Reply::envelope(nullptr));
+        QSignalSpy refreshed(&f.client, &ApiClient::tokenRefreshed);
+        QVERIFY(QCoro::waitFor(f.client.post(u"/upload"_s, sampleForm())));
+        QVERIFY(QCoro::waitFor(f.client.post(u"/next"_s)));
+        QCOMPARE(f.service.lastRequest(u"/next"_s)->headers.value("authorization"),
+                 QByteArray("Bearer new"));
+        QCOMPARE(refreshed.count(), 1);
+    }
+
     // The device header is an encrypted JSON object whose o field holds the device identity
     // backwards, so an identity ending in 9 starts with 9 there. The test undoes the layers and
     // compares the whole object, which also rules out extra fields.
@@ -300,6 +378,10 @@
         // failed result from being dereferenced.
         QVERIFY2(!posted, posted ? json::dump(*posted).toUtf8().constData() : "");
         QCOMPARE(posted.error().httpStatus, 401);
+        // A form uses the other overload of post, which has to sign out just the same.
+        const Result<Json> uploaded = QCoro::waitFor(f.client.post(u"/t"_s, sampleForm()));
+        QVERIFY2(!uploaded, uploaded ? json::dump(*uploaded).toUtf8().constData() : "");
+        QCOMPARE(uploaded.error().httpStatus, 401);
         QVERIFY(QCoro::waitFor(f.client.get(u"/t"_s)).is_null());
         // The last argument asks for toasts on failure, so the empty toast list below shows that a
         // 401 stays silent even when toasts are wanted.
@@ -312,8 +394,8 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().first().value<Error>().httpStatus, 401);
 
-        // One signal for each of the three calls; repeated 401 replies are not merged into one.
-        QCOMPARE(unauthorized.count(), 3);
+        // One signal for each of the four calls; repeated 401 replies are not merged into one.
+        QCOMPARE(unauthorized.count(), 4);
         QVERIFY(f.notifier.toasts.isEmpty());
         QVERIFY(!capture.contains(u"API Error"_s));
     }
